`followMusic` is harder to follow than its job requires. While it waits for the audio clock, it has two separate branches that hold the show in the same way. When it starts following, it sets up the reading windows with the same assignments that `leastStartTick` uses after a clock loss. It also works out the start tick twice and rolls the windows itself, although `leastStartTick` is what reads them. Please simplify this so that the window bookkeeping and the hold each live in one place. The timing of the show, and when it gives up on sound, must stay exactly as they are.

`followMusic` currently mixes two jobs. It decides whether the show holds, gives up or follows, and it also maintains the windows of least start ticks. Part of the second job sits in `leastStartTick`, which takes the minimum of `windowLeast[0]` and `windowLeast[1]` and relies on the caller having rolled the windows and taken in the current reading first. Nothing in its signature says so. A second call site that forgot those steps would compile and return a stale minimum.

The duplication follows from that split. Starting the windows means setting `windowStartTick` and `nearTick` to the tick, both `windowLeast` entries to one value, and `farReadings` to zero. Those three statements appear once where the waiting phase ends and once where `leastStartTick` decides that the clock has fallen behind for good. Only the value differs: `tick - heard` in the first case and `follow.farLeast` in the second. If the windows ever need another field reset, it would be easy to change one copy and miss the other, and the result would be a timing error that is hard to notice.

I put the shared statements into a small helper, `startWindows`, which takes the tick and the least value, and both places call it. The roll and the minimum with the current reading move to the top of `leastStartTick`, ahead of the line that computes `least`. Their order relative to each other and to that line stays the same, so the function sees the same window contents as before. It then covers the whole life of a reading, and I reword its comment to say that it takes the reading in. The remark in `followMusic` about "the window below" also needs rewording, because the window handling is no longer below it.

The waiting phase has a similar repetition. If the clock has not moved, the code either gives up or holds; if the clock has moved but `heard` is not past `heldMs`, it holds again with the same `setStartTick` call and the same return value. I name the first condition `clockStill`, test the give-up case with it, and let a single branch hold when `clockStill || heard <= follow.heldMs`. The comparison stays `clockMs <= follow.waitClockMs`, so a clock equal to its reading at the start of the wait still counts as not moved.

A worked example for the wait: take `waitClockMs` 200, `waitStartTick` 5000 and `heldMs` 0, with `audioClockWaitMs` at 1000. With `clockMs` 200 at tick 5999, the present code passes the inner test because 999 is below 1000, and it sets the start tick to 5999. At tick 6000 it goes silent and returns true. The new conditions give the same two results. With `clockMs` 210, a latency of 40, `startClockMs` 200 and `baseMs` 0, `heard` is -30, so both forms hold the show even if more than a second has passed.

For the windows, suppose `windowLeast` is 4000 and 4003, and a reading of 4005 arrives when `tick - windowStartTick` has reached `windowMs`. Today `followMusic` rolls them to 4003 and 4005 before calling `leastStartTick`, which finds 4003 as the least. Under the new arrangement the roll happens inside the function, and `least` is again 4003. On the first followed reading the windows have just started at the same tick, so no roll happens and the minimum changes nothing, exactly as now.

I considered extracting the hold into its own function too, but within `followMusic` the merged condition already leaves one hold in the waiting phase, so a wrapper around a single `setStartTick` call would add little. Computing `startTick` before the phase check is safe, since it is plain arithmetic on values already read, and it lets the waiting phase pass it straight to `startWindows`.

The signature and return value of `followMusic` do not change. That matters because the web player checks the result to learn that sound was given up. A test should pin the give-up at exactly `audioClockWaitMs`, the hold while the clock has moved but nothing is heard yet, the roll at exactly `windowMs`, and the restart from `farLeast` after a lasting clock loss.

@@ -65,11 +65,25 @@
     setStartTick(timeline, tickNow() - follow.heldMs);
 }
 
-// The start tick to show from: the least of the last window or two, or, where the clock has
-// fallen behind for good since, the least of the readings since, with which the windows start
-// again.
+// Starts both windows at `tick` with `startTick` as their least, and no reading further off yet.
+void startWindows(MusicFollow& follow, double tick, double startTick)
+{
+    follow.windowStartTick = follow.nearTick = tick;
+    follow.windowLeast[0] = follow.windowLeast[1] = startTick;
+    follow.farReadings = 0;
+}
+
+// Takes the reading `startTick` into the windows and returns the start tick to show from: the
+// least of the last window or two, or, where the clock has fallen behind for good since, the
+// least of the readings since, with which the windows start again.
 double leastStartTick(MusicFollow& follow, double tick, double startTick)
 {
+    if (tick - follow.windowStartTick >= windowMs) {
+        follow.windowStartTick = tick;
+        follow.windowLeast[0] = follow.windowLeast[1];
+        follow.windowLeast[1] = startTick;
+    }
+    follow.windowLeast[1] = std::min(follow.windowLeast[1], startTick);
     const double least = std::min(follow.windowLeast[0], follow.windowLeast[1]);
     if (startTick <= least + clockJitterMs) {
         follow.nearTick = tick;
@@ -80,9 +94,7 @@
     if (++follow.farReadings < clockLossReadings || tick - follow.nearTick < clockLossMs) {
         return least;
     }
-    follow.windowStartTick = follow.nearTick = tick;
-    follow.windowLeast[0] = follow.windowLeast[1] = follow.farLeast;
-    follow.farReadings = 0;
+    startWindows(follow, tick, follow.farLeast);
     return follow.farLeast;
 }
 
@@ -126,36 +138,25 @@
     soundSystemGetOutputLatency(music.system, &latencyMs);  // none reported: none added
     // Taken after the clock, so that a stall between the two readings (the page's thread is
     // descheduled, a collection runs) can only put the show behind for this one reading, which the
-    // window below then passes over. Taken before, it would put the show ahead by the stall, and
+    // windows then pass over. Taken before, it would put the show ahead by the stall, and
     // the window would keep that for up to two windows.
     const double tick = tickNow();
     // The music's position as heard now; before the first sound of it arrives, the show holds.
     const double heard = follow.baseMs + (clockMs - latencyMs - follow.startClockMs);
+    const double startTick = tick - heard;
     if (follow.phase == MusicFollow::Phase::waiting) {
-        if (clockMs <= follow.waitClockMs) {
-            if (tick - follow.waitStartTick >= audioClockWaitMs) {
-                goSilent(follow, music, timeline);
-                return true;
-            }
-            setStartTick(timeline, tick - follow.heldMs);
-            return false;
+        const bool clockStill = clockMs <= follow.waitClockMs;
+        if (clockStill && tick - follow.waitStartTick >= audioClockWaitMs) {
+            goSilent(follow, music, timeline);
+            return true;
         }
-        if (heard <= follow.heldMs) {
+        if (clockStill || heard <= follow.heldMs) {
             setStartTick(timeline, tick - follow.heldMs);
             return false;
         }
         follow.phase = MusicFollow::Phase::following;
-        follow.windowStartTick = follow.nearTick = tick;
-        follow.windowLeast[0] = follow.windowLeast[1] = tick - heard;
-        follow.farReadings = 0;
+        startWindows(follow, tick, startTick);
     }
-    const double startTick = tick - heard;
-    if (tick - follow.windowStartTick >= windowMs) {
-        follow.windowStartTick = tick;
-        follow.windowLeast[0] = follow.windowLeast[1];
-        follow.windowLeast[1] = startTick;
-    }
-    follow.windowLeast[1] = std::min(follow.windowLeast[1], startTick);
     setStartTick(timeline, leastStartTick(follow, tick, startTick));
     return false;
 }
